The path finder tests check that a walking tile character takes the cell it steps into. However, the rest of its route is always one fixed cell below the grid. A path finder that took the whole route at once would pass, and so would one that forgot the cell the walker is leaving.

Let the tests give a walker any route, and cover a walk along the walkable row step by step. The cell stood on and the next cell are taken, cells further along stay free for others, and cells left behind become free again after the next update.

The weakness sits in the `Walker` helper. It takes an optional `next` cell and, when one is given, sets `destination_route` to that cell followed by a hard-coded `{9, 9}`. The helper's own comment says that (9, 9) stands for the rest of the way and lies below the grid's last row, 7. A test can therefore choose the cell being stepped into, but it cannot describe a walk whose later cells lie on the grid.

This matters because of the rule the path finder follows. Its header says that it marks the cells tile sprites and tile characters stand on and step into, and `CTileConfiguration` documents the route as the cells still to walk, the next first and the destination last. So a route of three cells should block just its front, plus the cell under the walker. The other two cells belong to nobody yet.

Take the stepping round as it stands: the walker is on (3, 3) and its route is (3, 2), (9, 9). The checks ask whether (3, 2) is taken and whether the path from (1, 2) to (5, 2) is empty. An implementation that marked every route entry would also take (9, 9), and neither check would notice. An implementation that marked the front of the route and skipped the cell stood on would leave (3, 3) free, and that would pass too.

I replace the optional cell with a whole route, a `const Path&` that defaults to an empty one. `Path` is already the file's alias for a deque of cells, which is the type of `destination_route`, so the helper can assign it directly and needs no branch. A call that names only a cell keeps its meaning, because an empty route is what a fresh `CTileConfiguration` holds anyway. The alternative is to keep `next` and add a further parameter for the remaining cells, but that splits one route over two arguments for no gain.

The existing stepping round keeps the route it has today, now spelled out at the call as (3, 2) and (9, 9), and the remark about (9, 9) moves there with it. I do not want to swap that cell for one inside the grid, because a route entry outside the grid is an input worth keeping. What that round gains is a check on (3, 3): it must be taken when the walker is stepping and free when the walker stands on (3, 2), so the expected value is simply `stepping`.

The same test can also be sharper after the walker moves to (7, 6) with an empty route. At present the evidence that the update frees the cell is a path that runs through again. I add direct questions to `IsTaken`: (3, 2) is free and (7, 6) is taken. The second one shows that the claim has moved with the walker and has not just disappeared. Cell (7, 6) carries no tile on the walk layer, but occupancy is kept apart from walkability, so it can still be taken.

The main addition is a walk along row 2. The walker starts on (2, 2) with the route (3, 2), (4, 2), (5, 2). After each update the test compares `IsTaken` for all cells of the grid with the expected span of columns in row 2, then moves the walker onto the front of its route and pops that entry. The expected spans are columns 2 to 3, 3 to 4, 4 to 5, and finally column 5 alone. Checking the full grid catches a cell that is wrongly kept as well as one that is wrongly added.

Two paths show what this means for other walkers. One goes from (0, 2) to (3, 2), behind the walk. It is empty for the first two positions, because column 2 or 3 is taken, and complete once the walker stands on (4, 2). The other comes from (8, 2) to the destination (5, 2). It is complete for the first two positions and empty from the moment (5, 2) is the cell being stepped into. With whole-route marking, the very first position would already report columns 4 and 5 as taken and refuse that second path.

I advance the walker by hand and do not run a tile-walk tween. The tween would bring timing and a clock into a test about occupancy, and its behaviour probably has tests of its own. The path finder reads only the component's fields, so writing those fields gives it the input it needs. The last position has an empty route, hence the guard before the front is read.

Production code stays untouched, since the expectations follow from the documented rule. The comment at the top of the file lists the subjects it covers, so it should also mention tile objects on a walk.

@@ -1,5 +1,5 @@
 // The path finder on a tile-layer walk area: walkable cells, straight paths, cells taken by
-// tile objects, cells in the world, and the walk area's name in a save.
+// tile objects at rest and on a walk, cells in the world, and the walk area's name in a save.
 
 #include "tilemaps/MapScene.h"
 
@@ -60,16 +60,14 @@
     // and created a new one.
     static CPathfinderMgr& Pathfinder() { return CPathfinderMgr::GetInstance(); }
 
-    // A tile character on the cell, stepping into `next` when given.
-    std::shared_ptr<krwtest::TestObj> Walker(const std::wstring& name, Cell cell, std::optional<Cell> next = {})
+    // A tile character on the cell with the cells it still has to walk: the front of the route is
+    // the cell being stepped into, the back its destination. Without a route it stands still.
+    std::shared_ptr<krwtest::TestObj> Walker(const std::wstring& name, Cell cell, const Path& route = {})
     {
         auto obj = krwtest::MakeObj(name, NType::tilemap_char);
         auto& tiles = krwtest::Add<CTileConfiguration>(*obj);
         tiles.current_tile_x_y = cell;
-        // The front of the route is the cell being stepped into. The second entry, (9, 9), stands
-        // for the rest of the way and lies below the grid's last row, 7.
-        if (next)
-            tiles.destination_route = {*next, {9, 9}};
+        tiles.destination_route = route;
         // An EXPECT, since the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(krwtest::Node(*CoreHelper::Entities().pRoot).AddChild(obj));
@@ -147,9 +145,12 @@
     for (const bool stepping : {false, true})
     {
         SCOPED_TRACE(stepping ? "stepping into (3, 2)" : "standing on (3, 2)");
-        auto walker = stepping ? Walker(L"walker", {3, 3}, Cell{3, 2}) : Walker(L"walker", {3, 2});
+        // The second entry of the route, (9, 9), stands for the rest of the way and lies below the
+        // grid's last row, 7.
+        auto walker = stepping ? Walker(L"walker", {3, 3}, Path{{3, 2}, {9, 9}}) : Walker(L"walker", {3, 2});
         Pathfinder().Update();
         EXPECT_TRUE(Pathfinder().IsTaken({3, 2}));
+        EXPECT_EQ(Pathfinder().IsTaken({3, 3}), stepping) << "the cell being left is still taken";
         EXPECT_EQ(Pathfinder().GetStraightPath({1, 2}, {5, 2}), Path{});
         EXPECT_EQ(Pathfinder().GetStraightPath({3, 2}, {3, 2}), (Path{{3, 2}})) << "a taken cell to itself";
         // It moves on; the next update frees the cell.
@@ -161,8 +162,51 @@
         EXPECT_EQ(Pathfinder().GetStraightPath({1, 2}, {5, 2}), Path{}) << "until the next update";
         Pathfinder().Update();
         EXPECT_EQ(Pathfinder().GetStraightPath({1, 2}, {5, 2}), through);
+        EXPECT_FALSE(Pathfinder().IsTaken({3, 2}));
+        EXPECT_TRUE(Pathfinder().IsTaken({7, 6})) << "the cell it moved to";
         // The second round makes a walker of the same name, so the first has to go.
         walker->Destroy();
+    }
+}
+
+// A walk along row 2, moved on by hand: at each step the walker stands on what was the front of its
+// route, and the route loses that cell. The cells further along the route stay free for others until
+// the walker steps into them.
+TEST_F(PathfinderTest, AWalkTakesTheCellsOfItsRouteOneStepAtATime)
+{
+    ASSERT_TRUE(Pathfinder().setWalkArea(L"town_walk"));
+    auto walker = Walker(L"walker", {2, 2}, Path{{3, 2}, {4, 2}, {5, 2}});
+    CTileConfiguration& tiles = krwtest::Get<CTileConfiguration>(*walker);
+    // One path ends on a cell the walk leaves behind, the other on the walk's destination.
+    const Path behind{{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    const Path ahead{{8, 2}, {7, 2}, {6, 2}, {5, 2}};
+    const struct
+    {
+        const char* name;
+        // The taken columns of row 2, both ends included.
+        int first, last;
+        bool behindIsFree, aheadIsFree;
+    } steps[] = {
+        {"from (2, 2) into (3, 2)", 2, 3, false, true},
+        {"from (3, 2) into (4, 2)", 3, 4, false, true},
+        {"from (4, 2) into (5, 2)", 4, 5, true, false},
+        {"arrived on (5, 2)", 5, 5, true, false},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        Pathfinder().Update();
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                EXPECT_EQ(Pathfinder().IsTaken({x, y}), y == 2 && x >= s.first && x <= s.last) << x << "," << y;
+        EXPECT_EQ(Pathfinder().GetStraightPath({0, 2}, {3, 2}), s.behindIsFree ? behind : Path{});
+        EXPECT_EQ(Pathfinder().GetStraightPath({8, 2}, {5, 2}), s.aheadIsFree ? ahead : Path{});
+        // The route is empty once the walker has arrived.
+        if (!tiles.destination_route.empty())
+        {
+            tiles.current_tile_x_y = tiles.destination_route.front();
+            tiles.destination_route.pop_front();
+        }
     }
 }
 
